When a case in the table-driven strict JSON tests fails, the output often omits the JSON text, the expected place or key, or the parser's own error. Each failure in these two loops should say enough to diagnose it without rerunning, and the checks should stay as strict.

Both loops run many inputs through the same assertions, so a failure is only useful if it identifies its case. In the duplicate-key loop, only the `ASSERT_FALSE` prints `c.text`. The `kind` check prints nothing extra, and the place and key checks print `read.status.message` but neither the input nor the value they looked for. In the integer loop, `c.text` is always printed, but a refused text fails without `read.status.message`, which is the one string that explains the refusal.

Take the case whose key is `a"b` and whose place is `p.json:1:11`, and suppose the message began with `p.json:1:12` instead. At present the output shows the result of `rfind` against 0 and the actual message, so I would have to search the table to learn which case and which column were meant. With the new output, the same failure carries the JSON text, the expected `p.json:1:11` and the message together. If that text were accepted, the present output would only repeat it. Dumping `read.value` also shows which value was kept, and that matters because parsers commonly keep the first or the last duplicate silently.

I use `SCOPED_TRACE(c.text)` at the top of each iteration instead of appending `c.text` to every assertion. It covers every check in the iteration, including any added later, and leaves the streamed text free for what is specific to each check. For the integer comparison I stream the dumped value. A text such as `1e3` dumps as `1000.0`, which tells me whether the parser stored a float or `StrictInteger` misjudged an integer.

The conditions themselves stay as they are, and so do the two `ASSERT_` forms, because the later checks make no sense once the parse outcome is wrong. A failed one therefore still ends its loop at that case. The streamed operands, including `dump()`, are evaluated only when an assertion fails, so passing runs do no extra serialising. No new test is needed, since the change affects only what a failing check prints.

@@ -22,11 +22,15 @@
         {"{\"a\\\"b\":1,\"a\\\"b\":2}", "p.json:1:11", "a\"b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text); // every failure below names the JSON it is about
         const JsonRead read = ParseStrictJson(c.text, "p.json");
-        ASSERT_FALSE(read.status.ok) << c.text;
-        EXPECT_EQ(read.status.kind, StatusKind::BadInput);
-        EXPECT_EQ(read.status.message.rfind(c.place, 0), 0u) << read.status.message;
-        EXPECT_NE(read.status.message.find(std::string("\"") + c.key + "\""), std::string::npos) << read.status.message;
+        // A text wrongly accepted shows which of the two values was kept.
+        ASSERT_FALSE(read.status.ok) << "accepted as " << read.value.dump();
+        EXPECT_EQ(read.status.kind, StatusKind::BadInput) << read.status.message;
+        EXPECT_EQ(read.status.message.rfind(c.place, 0), 0u)
+            << "expected place " << c.place << " at the start of: " << read.status.message;
+        EXPECT_NE(read.status.message.find(std::string("\"") + c.key + "\""), std::string::npos)
+            << "expected key \"" << c.key << "\" in: " << read.status.message;
     }
 }
 
@@ -74,9 +78,11 @@
         {"[5]", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const JsonRead read = ParseStrictJson(c.text, "v.json");
-        ASSERT_TRUE(read.status.ok) << c.text;
-        EXPECT_EQ(StrictInteger(read.value), c.integer) << c.text;
+        ASSERT_TRUE(read.status.ok) << read.status.message;
+        // The dump tells a float from an integer: 1e3 is shown as 1000.0.
+        EXPECT_EQ(StrictInteger(read.value), c.integer) << "parsed as " << read.value.dump();
     }
 }
 
